A scrolling control can lose its content. If it is scrolled down and the content then gets shorter, or the client area gets larger, Position keeps its old value. The children stay shifted out of view, and the bar that could bring them back may already be gone. This also happens when Range is shortened with AutoScroll off. Position should always fall back to what range and client area allow, with the children, aligned ones included, following. ScrollInView should also settle on the leading edge of a child larger than the client area, instead of alternating between its two ends on repeated calls.

The position of a bar is limited in one place today, SetPosition, and only for the value that a caller passes in. The limit is FRange minus the client extent, never below 0. Both of those inputs can change later without anyone calling SetPosition. UpdateScrollBars measures the children again and writes new values straight into FRange, and the client extent changes whenever the control is resized. Neither event limits FPosition, so a position that was valid when it was set can become too large.

Take a control with a client height of 300 and two unaligned children, one at Top 0 and one at Top 400, both 100 high. The range is 500, and scrolling to the end gives position 200, which puts the first child at Top -200. Now the second child is hidden. UpdateScrollBars computes -200 + 100 + 200 = 100 for the bottom and stores a range of 100. IsScrollBarVisible compares 100 with 300 and answers false, so WS_VSCROLL is cleared.

FPosition is still 200 and the first child still sits at -200, above the client area. The user sees an empty control without a bar to scroll back with. A program could call SetPosition(0) and recover, but it has no reason to know that it must.

Growth has the same cause. With the original range of 500, position 200 and a client height that goes from 300 to 450, the highest allowed position is 50. Today the position stays 200, so the last child ends at 300 with 150 blank pixels below it, while 200 pixels of content are cut off at the top. At a height of 500 or more the bar disappears as well, and those 200 pixels are lost to the user.

UpdateScrollBars is the right place for the correction, because the file already leads range changes, visibility changes and realignments there. After the ranges are known, I limit both positions against the current extents and move the children by the difference. In the hiding example LimitPosition(200, 100, 300) gives 0, so ScrollBy(0, 200) brings the first child back to Top 0. In the growth example the position becomes 50, the children move down by 150, and the last child ends exactly at 450.

The obvious alternative is to call SetPosition on each bar with its own current value. That works, but when both axes are out of range it shifts all children twice and probably realigns twice. Writing the two FPosition fields directly and calling ScrollBy once with both differences avoids this, and the control already has access to the bars' fields as a friend. The re-entry flag is still set during that ScrollBy, so a realignment that it triggers returns from UpdateScrollBars immediately.

The order inside UpdateScrollBars matters. The style has to be set before the positions are limited, because turning a bar on or off may change the client area, and the limit should be taken against the area that remains. IsScrollBarVisible depends only on FVisible, FRange and the extent, so nothing in the style calculation needs the corrected position.

The early return for AutoScroll off needs splitting. That mode must continue to leave ranges and style alone, since the program sets Range itself there. The position still has to respect the range, though. With AutoScroll off, a range of 500 and position 200 in a 300-high client, calling SetRange(350) leaves the position at 200 today, although 50 is the maximum. So only the measuring and the style stay conditional, and the position limit applies in both modes.

Aligned children need extra care in AlignControls. The base layout runs before UpdateScrollBars, and it probably takes its origin from ScrollPos, which is 0 once the range fits. Suppose the client grows to 600 while the position is still 200. An alTop child is laid out at Top 0, and the correction then moves every child down by 200, including that one. I compare the positions before and after UpdateScrollBars and run the base layout once more if they differ.

The second layout pass needs the rectangle as it was passed in, because the base class takes it by reference and may have consumed it. I therefore keep a copy and restore it. This relies on the base AlignControls applying the scroll offset itself rather than receiving it from its caller, which still has to be checked in TWinControl. I considered correcting the positions before the first layout, which would need only one pass. However, moving children with SetBounds before their anchors are processed would probably record the new client size as their reference and swallow the anchor movement for that resize.

ScrollInView has a related fault in the position that it chooses. A child at Left 10 with width 400 in a 300-wide client makes it add 10 + 400 - 300 = 110, so the position goes from 0 to 110 and the child's left edge lands at -100. A second call sees a negative p.X and scrolls back to position 10. A third call finds the right edge past the client again and goes to 110. The result alternates although nothing about the child has changed.

RevealDelta limits the forward movement to the distance of the leading edge from the client's start. For that child the clamp is between 0 and 10, so the first call stops at position 10 with the left edge at 0, and the next call computes a delta of 0. For a child that fits, Start + Size - Extent is never more than Start, so the result is what today's branches produce: p.X 250 with width 100 still adds 50. A child before the leading edge still scrolls back by its overhang.

The extent calculation is currently written out in both IsScrollBarVisible and SetPosition, and the limit would now be needed in SetPosition and UpdateScrollBars. I put the calculations into small file-local functions that use the public accessors, so the class declaration does not change. The measuring loop moves out too, which leaves UpdateScrollBars readable as ranges, style and positions. The comment at the top of the file has to mention the position step and the second route by which the function can be re-entered.

One consequence is intended: hiding all the content, even briefly, with alignment active now returns the position to 0, and showing it again does not restore the former place. A program that swaps its children can bracket the work with DisableAlign and EnableAlign, which probably leaves just the final state to be measured.

Tests should pin the hiding case with position 0 and the remaining child at Top 0, and the growth from 300 to 450 with position 50. They should also cover a shortened range with AutoScroll off, where the position follows but the window style does not change, and an alTop child that is still at Top 0 after the client outgrows the content. For ScrollInView, two consecutive calls on the 400-wide child should both leave position 10, and a child that fits should keep its present result.

@@ -3,8 +3,9 @@
  * the two scroll bar objects it owns. A bar's SetPosition clamps the value and calls back ScrollTo
  * on its control, which shifts every child the opposite way through ScrollBy. Range and visibility
  * changes, and every realignment, end in UpdateScrollBars. UpdateScrollBars measures the visible
- * unaligned children and turns WS_HSCROLL and WS_VSCROLL on or off in the window style. A re-entry
- * flag keeps that style change from starting a second update.
+ * unaligned children, turns WS_HSCROLL and WS_VSCROLL on or off in the window style, and pulls back
+ * a position that the content or the client area no longer allows. A re-entry flag keeps the style
+ * change and the shift of the children from starting a second update.
  */
 #include "platform/controls/ScrollingWinControl.h"
 
@@ -15,6 +16,45 @@
 ORVO_IMPLEMENT_ENUM_TYPE(TScrollBarKind, "sbHorizontal", "sbVertical")
 ORVO_IMPLEMENT_CLASS(TControlScrollBar, TPersistent)
 ORVO_IMPLEMENT_CLASS(TScrollingWinControl, TWinControl)
+
+namespace {
+
+// The client size along the axis that a bar of this kind scrolls.
+int ClientExtent(const TControl& Control, TScrollBarKind Kind) {
+    const TRect r = Control.ClientRect();
+    return Kind == sbHorizontal ? r.Width() : r.Height();
+}
+
+// The upper limit is range minus client extent, never below 0. Range 500 with extent 300
+// allows positions 0 to 200; when the content fits, the only position is 0.
+int LimitPosition(int Value, int Range, int Extent) {
+    return std::clamp(Value, 0, std::max(0, Range - Extent));
+}
+
+// The right and bottom edge of the content, in content coordinates.
+TPoint ContentExtent(const TScrollingWinControl& Control) {
+    TPoint extent;
+    for (const TControl* c : Control.ControlList()) {
+        // Aligned children fill the client area instead of being content to scroll over, so only
+        // visible unaligned ones count.
+        if (!c->Visible() || c->Align() != alNone) continue;
+        // Adding the current position turns a scrolled Left back into a content coordinate. A
+        // child at Left -40 after scrolling by 40 still counts from 0.
+        extent.X = std::max(extent.X, c->Left() + c->Width() + Control.HorzScrollBar()->Position());
+        extent.Y = std::max(extent.Y, c->Top() + c->Height() + Control.VertScrollBar()->Position());
+    }
+    return extent;
+}
+
+// How far the position has to move along one axis to bring a child into view. Start is the
+// child's leading edge in client coordinates.
+int RevealDelta(int Start, int Size, int Extent) {
+    if (Start < 0) return Start;
+    // Never further than Start, so a child larger than the client area shows its leading edge.
+    return std::clamp(Start + Size - Extent, 0, Start);
+}
+
+} // namespace
 
 ORVO_PUBLISHED(TControlScrollBar) {
     P.Property("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8);
@@ -57,9 +97,7 @@
 // Example: a vertical bar with range 500 in a 300-high client shows. With a range of 300 or less
 // it stays hidden even when Visible is true.
 bool TControlScrollBar::IsScrollBarVisible() const {
-    const TRect r = FControl->ClientRect();
-    const int extent = FKind == sbHorizontal ? r.Width() : r.Height();
-    return FVisible && FRange > extent;
+    return FVisible && FRange > ClientExtent(*FControl, FKind);
 }
 
 void TControlScrollBar::SetRange(int Value) {
@@ -69,11 +107,7 @@
 }
 
 void TControlScrollBar::SetPosition(int Value) {
-    const TRect r = FControl->ClientRect();
-    const int extent = FKind == sbHorizontal ? r.Width() : r.Height();
-    // The upper limit is range minus client extent, never below 0. Range 500 with extent 300
-    // allows positions 0 to 200; when the content fits, the only position is 0.
-    Value = std::clamp(Value, 0, std::max(0, FRange - extent));
+    Value = LimitPosition(Value, FRange, ClientExtent(*FControl, FKind));
     // An unchanged value returns here, so the children are not scrolled or repainted for nothing.
     if (Value == FPosition) return;
     const int old = FPosition;
@@ -129,16 +163,13 @@
     // lies before the leading edge.
     const TPoint p = AControl->ClientToParent(TPoint{0, 0}, this);
     // A child too far left scrolls back by its overhang. One too far right scrolls forward by how
-    // far its right edge passes the client width: p.X 250, width 100 and client 300 add 50.
+    // far its right edge passes the client width: p.X 250, width 100 and client 300 add 50. A
+    // child wider than the client stops at its left edge: p.X 10 and width 400 add 10.
     // SetPosition then clamps the result.
-    if (p.X < 0)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + p.X);
-    else if (p.X + AControl->Width() > c.Width())
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + p.X + AControl->Width() - c.Width());
-    if (p.Y < 0)
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + p.Y);
-    else if (p.Y + AControl->Height() > c.Height())
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + p.Y + AControl->Height() - c.Height());
+    const int dx = RevealDelta(p.X, AControl->Width(), c.Width());
+    const int dy = RevealDelta(p.Y, AControl->Height(), c.Height());
+    FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + dx);
+    FVertScrollBar->SetPosition(FVertScrollBar->Position() + dy);
 }
 
 void TScrollingWinControl::AdjustClientRect(TRect& Rect) {
@@ -150,33 +181,45 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
+    const TRect area = Rect;
+    const TPoint before{FHorzScrollBar->Position(), FVertScrollBar->Position()};
     TWinControl::AlignControls(AControl, Rect);
     // Child bounds may have changed during alignment, so the ranges are measured again.
     UpdateScrollBars();
+    const TPoint after{FHorzScrollBar->Position(), FVertScrollBar->Position()};
+    if (after == before) return;
+    // The update pulled a position back and shifted every child. The aligned ones were laid out
+    // for the old position, so they are laid out again in the area passed in.
+    Rect = area;
+    TWinControl::AlignControls(AControl, Rect);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
-    // The flag stops re-entry, since SetWindowStyle can lead back here. With AutoScroll off, the
-    // ranges and style are left as they are.
-    if (FUpdatingScrollBars || !FAutoScroll) return;
+    // The flag stops re-entry, since SetWindowStyle and ScrollBy can lead back here.
+    if (FUpdatingScrollBars) return;
     FUpdatingScrollBars = true;
-    int right = 0, bottom = 0;
-    for (TControl* c : FControls) {
-        // Aligned children fill the client area instead of being content to scroll over, so only
-        // visible unaligned ones count.
-        if (!c->Visible() || c->Align() != alNone) continue;
-        // Adding the current position turns a scrolled Left back into a content coordinate. A
-        // child at Left -40 after scrolling by 40 still counts from 0.
-        right = std::max(right, c->Left() + c->Width() + FHorzScrollBar->Position());
-        bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar->Position());
-    }
-    // The fields are written directly because SetRange would call UpdateScrollBars again.
-    FHorzScrollBar->FRange = right;
-    FVertScrollBar->FRange = bottom;
-    // Both scroll styles are cleared first and added back only for the bars that should show.
-    DWORD style = WindowStyle() & ~(WS_HSCROLL | WS_VSCROLL);
-    if (FHorzScrollBar->IsScrollBarVisible()) style |= WS_HSCROLL;
-    if (FVertScrollBar->IsScrollBarVisible()) style |= WS_VSCROLL;
-    SetWindowStyle(style);
+    // With AutoScroll off, the ranges and style are left as they are.
+    if (FAutoScroll) {
+        // The fields are written directly because SetRange would call UpdateScrollBars again.
+        const TPoint content = ContentExtent(*this);
+        FHorzScrollBar->FRange = content.X;
+        FVertScrollBar->FRange = content.Y;
+        // Both scroll styles are cleared first and added back only for the bars that should show.
+        DWORD style = WindowStyle() & ~(WS_HSCROLL | WS_VSCROLL);
+        if (FHorzScrollBar->IsScrollBarVisible()) style |= WS_HSCROLL;
+        if (FVertScrollBar->IsScrollBarVisible()) style |= WS_VSCROLL;
+        SetWindowStyle(style);
+    }
+    // Shorter content or a larger client area can leave a position past its limit. Both axes are
+    // corrected with one shift, after the style, which may itself change the client area.
+    const int oldX = FHorzScrollBar->FPosition;
+    const int oldY = FVertScrollBar->FPosition;
+    const int newX = LimitPosition(oldX, FHorzScrollBar->FRange, ClientExtent(*this, sbHorizontal));
+    const int newY = LimitPosition(oldY, FVertScrollBar->FRange, ClientExtent(*this, sbVertical));
+    if (newX != oldX || newY != oldY) {
+        FHorzScrollBar->FPosition = newX;
+        FVertScrollBar->FPosition = newY;
+        ScrollBy(oldX - newX, oldY - newY);
+    }
     FUpdatingScrollBars = false;
 }
